The code page 437 tests check the text conversion that leaves control bytes as they are. They do not check the conversion for text as the screen shows it, where each byte becomes its glyph so that nothing acts as a control. A mistake there could let a raw escape character through to a printer.

Please cover that conversion for all 256 byte values. Also test encoding and decoding a single UTF-8 character directly, including how far decoding advances after a malformed sequence. Finally, check that clean text gives zero failure counts, and that characters the page lacks are reported as -1.

The platform header offers two ways to turn code page 437 bytes into UTF-8. Cp437ToUtf8 is for files and the store, and it leaves bytes 0 to 31 and 127 as controls. Cp437GlyphsToUtf8 is for text as the screen shows it, so even a control byte becomes a visible symbol. The round trip check in these tests goes through Cp437ToUtf8 alone, and the screen's form has no check beside it.

That gap matters because the two functions have nearly the same signature and agree on every ordinary letter. If the glyph version fell back to passing controls through, plain names and box drawings would still look right. The fault would show only when foreign text with an escape byte reached a printer, which is the very case that the function exists for.

The clearest example is the four bytes of "\x1B[2J", a sequence that clears many terminals. Cp437ToUtf8 has to return it unchanged, while Cp437GlyphsToUtf8 has to return "←[2J", because byte 27 shows as the left arrow. I want both expectations next to each other, since the difference between the two forms is what needs pinning down. Today neither expectation is stated, so exchanging the two behaviours for byte 27 could go unnoticed here.

A few chosen bytes read well but prove little about the rest of the page. I therefore also build a string of all 256 bytes, and beside it the text that results from passing Cp437ToUnicode of each byte to AppendUtf8. Cp437GlyphsToUtf8 of the whole string must equal that text. This ties the function to the same glyph table that a screen cell uses, and I do not have to type a second copy of the page into the test.

Comparing against the table alone would not be enough, because a wrong table entry would appear on both sides of the comparison. The handwritten cases cover that for the bytes that matter most: 1, 3, 13, 31 and 127 must give "☺♥♪▼⌂". Byte 0 needs a case of its own. The string of 'A', NUL and 'Z' must come out as "A Z", which shows that the NUL becomes a blank and does not end the text. It needs an explicit length, because a plain literal would stop at the NUL.

The blank for byte 0 also affects the way back. The existing comment explains that the text conversion cannot use this glyph, because it would come back as 32. The screen's form does use it, so its round trip is not exact. I state this as an expectation: the string that comes back equals the original except that its first byte is a space. That records the single loss as intended, and it still demands that the other 255 bytes survive.

The conversions to and from UTF-8 probably rest on AppendUtf8 and DecodeUtf8, which work on one scalar at a time. The malformed input tests reach decoding only through Utf8ToCp437, where both a bad sequence and a character missing from the page end as a question mark. A wrong scalar value outside the page would therefore be hidden. For example, if U+10000 were decoded as some other unmappable value, the output would be "?" either way.

So I test the two functions directly, with scalars at the points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 sit on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+10FFFF is the last scalar. Each case starts from a string that already holds an 'a', so the encoder has to append and must not overwrite. The decoder starts at index 1 of a string with a 'b' after the sequence, and it must stop exactly at that 'b'. I give the decoder the expected bytes and not the encoder's output, so that a fault in one function does not blur the result of the other.

For malformed input the contract of DecodeUtf8 has two parts: it returns nothing, and the index moves past the first byte only. The second part is what produces one mark per bad byte in the converted text, as in the existing case where "\xC0\xAF" becomes "??". I check it at the source with a byte that never occurs in UTF-8, a lone continuation byte, sequences cut short, overlong forms of two and three bytes, and a surrogate. For "\xED\xA0\x80" placed after an 'a', the index must go from 1 to 2, not to 4.

I considered a four byte sequence that encodes a value above U+10FFFF as a further malformed case. The header names malformed sequences, overlong forms and surrogates, but it does not mention that range explicitly. I keep to the cases that it spells out, so that the expectations follow from the stated contract.

The counting test has a similar one-sided shape. Its input contains both kinds of failure, and both counters are expected to be 2, so nothing there says what clean text gives. I add "Zoë?" in UTF-8, which must yield "Zo\x89?" with both counters at zero. The question mark is deliberate: an implementation that counted marks in the output would report a failure that never happened. In the same place I expect UnicodeToCp437 to return -1 for the euro sign and the snowman, since a caller that handles a single character depends on that value and gets no question mark.

None of this needs a change in the program, because each expectation follows from the documented behaviour or from a check that already stands here. The new tests name std::size_t and std::optional, so I include their headers directly, together with the one for the fixed width integers that the tests already use. The introductory comment should mention the screen's form and the single scalars too, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Scan codes, key texts and code page 437.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,9 @@
 
 // Pins down the conversions between characters, keystrokes, code page 437 bytes and Unicode text.
 // Keys go from a character to a scan code, then to a keystroke and the text a program reads; text
-// goes from page bytes to UTF-8 and back. The tests share no state and can run in any order.
+// goes from page bytes to UTF-8 and back, in the form that keeps controls and in the screen's form,
+// which shows them as glyphs. Single scalars are encoded and decoded on their own as well. The
+// tests share no state and can run in any order.
 TEST(KeysTest, ScanCodesOfPlainAltAndControlKeys) {
   struct Case {
     char ch;
@@ -67,6 +72,10 @@
   // Byte 0 must survive as well, so the text conversion cannot use its glyph, a blank, which would
   // come back as 32.
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+  // The screen's form does use that blank, so byte 0 is the one byte that changes on the way.
+  std::string shown = all;
+  shown[0] = ' ';
+  EXPECT_EQ(Utf8ToCp437(Cp437GlyphsToUtf8(all)), shown);
   for (int c = 1; c < 256; ++c) {
     if (c == 32) continue;
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(c))), c) << c;
@@ -80,6 +89,25 @@
   EXPECT_EQ(Utf8ToCp437("β μ"), "\xE1 \xE6");  // look-alikes of the page's glyphs
 }
 
+TEST(Cp437Test, ScreenTextShowsItsControlsAsGlyphs) {
+  EXPECT_EQ(Cp437GlyphsToUtf8("\x01\x03\r\x1F\x7F"), "☺♥♪▼⌂");
+  EXPECT_EQ(Cp437GlyphsToUtf8("\xC9\xCD\xBB \xEC"), "╔═╗ ∞");
+  // The explicit length keeps the NUL, which shows as a blank and does not end the text.
+  EXPECT_EQ(Cp437GlyphsToUtf8(std::string("A\0Z", 3)), "A Z");
+  // The same bytes in both forms: the escape character stays a control in a file, but is only an
+  // arrow on the screen.
+  EXPECT_EQ(Cp437ToUtf8("\x1B[2J"), "\x1B[2J");
+  EXPECT_EQ(Cp437GlyphsToUtf8("\x1B[2J"), "←[2J");
+
+  std::string all;
+  std::string glyphs;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    AppendUtf8(glyphs, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  }
+  EXPECT_EQ(Cp437GlyphsToUtf8(all), glyphs);
+}
+
 TEST(Cp437Test, MalformedUtf8BecomesQuestionMarks) {
   // The literal is split because "\xFFb" would be read as one hex escape.
   EXPECT_EQ(Utf8ToCp437("a\xFF" "b"), "a?b");
@@ -89,6 +117,40 @@
   EXPECT_EQ(Utf8ToCp437("\xE2\x94" "A"), "??A");  // one mark per byte that is no character
 }
 
+TEST(Utf8ScalarTest, EncodesAndDecodesWhereTheLengthChanges) {
+  struct Case {
+    char32_t u;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                                   {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                                   {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                                   {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.u);
+    EXPECT_EQ(out, "a" + c.bytes);
+    const std::string text = "a" + c.bytes + "b";
+    std::size_t i = 1;
+    const std::optional<char32_t> u = DecodeUtf8(text, i);
+    ASSERT_TRUE(u.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(*u, c.u);
+    EXPECT_EQ(i, text.size() - 1);  // at the 'b'
+  }
+}
+
+TEST(Utf8ScalarTest, MalformedSequencesAdvanceByOneByte) {
+  // No UTF-8 at all, a lone continuation byte, two cut short, two overlong, a surrogate.
+  const std::vector<std::string> cases = {"\xFF",     "\x94",         "\xC3",        "\xE2\x94",
+                                          "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80"};
+  for (const std::string& bytes : cases) {
+    const std::string text = "a" + bytes + "b";
+    std::size_t i = 1;
+    EXPECT_FALSE(DecodeUtf8(text, i).has_value()) << testing::PrintToString(bytes);
+    EXPECT_EQ(i, 2u) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Cp437Test, DecodingCountsWhatThePageLacksApartFromWhatIsNoUtf8) {
   // Both kinds of failure leave a '?', so the counters alone tell them apart. The euro sign and
   // the snowman take three bytes each but count once each.
@@ -96,6 +158,14 @@
   EXPECT_EQ(t.text, "Zo\x89 ?? ??");
   EXPECT_EQ(t.unmappable, 2);  // the euro sign and the snowman
   EXPECT_EQ(t.malformed, 2);
+  // A question mark that the text itself holds counts as neither.
+  const Cp437Text clean = DecodeUtf8ToCp437("Zo\xC3\xAB?");
+  EXPECT_EQ(clean.text, "Zo\x89?");
+  EXPECT_EQ(clean.unmappable, 0);
+  EXPECT_EQ(clean.malformed, 0);
+  // Asked for a single character that the page lacks, the conversion says -1 and gives no '?'.
+  EXPECT_EQ(UnicodeToCp437(U'€'), -1);
+  EXPECT_EQ(UnicodeToCp437(U'☃'), -1);
 }
 
 }  // namespace
